Refreshing the quest details while a quest is shown switches every medal row off and then turns the rows of the quest's medals back on. Rows that should simply stay visible therefore go through a needless deactivation each time, which runs the disable and enable hooks of their components and ends their routines. Please rework the medal part of the refresh so that a row which stays visible is left on, and a row which stays hidden is left off. Which medals appear, their condition texts and their pictures must come out as they do today, including when no quest is chosen.

UpdateUI currently treats the medal rows as something to clear and rebuild. It first calls ShowMedal with false for bronze, silver and gold, and later walks quest->MedalConditions() and calls ShowMedal with true for each medal listed there. The end result is right, because a quest with fewer medals keeps no row from the quest shown before it. The way it gets there is the problem.

ShowMedal calls SetActive on the label's object and on the medal image's holder. In this program SetActive is more than a flag for drawing: components on an object that becomes inactive get their disable hook, components on one that becomes active get their enable hook, and a routine ends when its object is deactivated. A row that was visible before the refresh and is visible after it still passes through all of that.

Take a quest that lists Bronze and Gold, and call UpdateUI twice. On the second call the present lines set the bronze and gold holders to false and then to true again, so any component on them sees one disable and one enable, and a routine running there ends. Silver is set to false although it is already off. With the new lines the second call sets bronze and gold to true and silver to false, and each of those values is what the object already has.

The cause is that the hiding step runs before the code knows which medals the quest has. The cure is to ask the question the other way round. Instead of walking the quest's entries and finding the widgets for each, I walk the three rows and look for the entry that belongs to each one. Then each row has a single answer, visible or not, and SetActive receives that answer once.

One alternative is to keep the existing structure and collect the listed medals in three booleans before any switching. That would remove the double switch, but it would add another list of the three medals to a function that already has several. The hiding calls, the switch over conditions and the switch over pictures each pair the medals with their widgets by hand. Another alternative is to compare ActiveSelf before each SetActive, but that does not help, because the early hiding really does change the flag.

So I introduce a small MedalRow that holds the medal, its condition label and its image, and MedalRowsOf, which builds the three of them from the screen. The label and image members of the screen are public, so a file-local function can read them and the class declaration stays as it is. The row keeps references to the screen's own Ref members, not raw widget pointers, so a widget that has been destroyed still resolves to null at the moment it is used.

The lookup needs care with repeated entries. If a quest lists Gold twice, first with "20 points" and then with "25 points", the present loop writes both texts in turn and "25 points" remains. A lookup that returned the first match would show "20 points", which would be a silent change. EntryFor therefore goes through the whole vector and keeps the last match, so the label still reads "25 points". As a template it serves both the condition list and the picture list, since MedalText and MedalSprite both have a Medal member.

For repeated pictures there is one small difference in the work done. The present loop calls Sprite::FromTexture for each matching entry, while the new lines call it only for the last one. The picture on screen is the same. A texture named only by an entry that gets overridden is no longer looked up, so it cannot be reported as unreadable either.

Entries for Medal::None, or for any value outside the three medals, are skipped today through the default branches. They stay without effect in the new form, because no row carries such a medal and EntryFor never matches them. The continue that protected the null label and image pointers is no longer needed, because a row always has its references.

Conditions and pictures stay independent. A condition entry decides visibility, and a picture entry only changes the sprite. If a quest lists a Silver picture but no Silver condition, the silver image still gets its sprite while the row is hidden. If a medal has a condition but no picture entry, its image keeps the sprite it has, just as it does under the present lines. FillMedalRow keeps these two lookups apart, and its comments state the rule.

The branch without a quest relied on the early hiding, and its comment says that the rows are already hidden at that point. Once the early hiding is gone, that branch has to hide the rows itself, or the rows of the last quest would stay next to blank labels. It now calls ShowMedal with false for each row before it blanks the texts, and Relayout still runs afterwards. Going from a Bronze and Gold quest to no quest therefore ends with all three rows off, as before.

Switching rows independently depends on each medal having a holder of its own, which is how the screen is described: each medal image sits in a holder that is shown with its condition. If two medals shared one holder, the last row in the order bronze, silver, gold would decide. Today any listed medal would win in that arrangement. I do not expect such a layout, but the scene builder's wiring is worth a quick check.

The comment at the top of the file also has to follow, since it says that UpdateUI first hides the medal rows. I restate the order: the button is rewired first, and then either the texts are blanked and the rows hidden, or the quest's texts are written and each row is settled by the medals the quest lists. I leave the button wiring alone, because removing and adding the listener at each refresh has its own stated reason and nothing to do with the rows.

A test should put a component that counts its enable and disable hooks on a medal holder, show a quest that lists that medal, and refresh again; the counts must not move on the second refresh. It should then select a quest with only Bronze and check that silver and gold go off while bronze records no disable. Clearing the quest should leave all three rows off. A quest with two Gold conditions should pin down that the later text wins, and a picture without a condition should change the sprite and leave the row hidden.

@@ -1,13 +1,16 @@
 /*
  * Fills the quest details from the quest held by the board wizard and starts that quest when the
- * button is pressed. UpdateUI first hides the medal rows and rewires the button, then either
- * blanks the texts or writes the quest's own, and ends with a fresh layout in both cases. The
+ * button is pressed. UpdateUI first rewires the button, then either blanks the texts and hides
+ * the medal rows, or writes the quest's own texts and settles each row by the medals the quest
+ * lists. It ends with a fresh layout in both cases. The
  * figure for the best attempt depends on the concrete quest class. A successful start hands
  * control to the game manager by changing its state.
  */
 #include "game/screens/ui_quest_info_screen.h"
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "game/data/min_item_type_quest.h"
 #include "game/data/turn_count_quest.h"
@@ -26,6 +29,34 @@
     if (Platform::TextLabel* l = label.Get()) l->SetText(text);
 }
 
+// The widgets that belong to one medal. The references are to the screen's own members, so a row
+// is only for use while the screen refreshes.
+struct MedalRow {
+    Constants::Medal Medal;
+    const Platform::Ref<Platform::TextLabel>& Condition;
+    const Platform::Ref<Platform::Image>& Picture;
+};
+
+// The one place that says which widgets show which medal.
+std::array<MedalRow, 3> MedalRowsOf(const UIQuestInfoScreen& screen) {
+    return {{
+        {Constants::Medal::Bronze, screen.bronzeMedalCondition, screen.bronzeMedal},
+        {Constants::Medal::Silver, screen.silverMedalCondition, screen.silverMedal},
+        {Constants::Medal::Gold, screen.goldMedalCondition, screen.goldMedal},
+    }};
+}
+
+// The entry a quest's list holds for `medal`, or null when it has none. Of several entries for
+// the same medal the last one counts.
+template <class Entry>
+const Entry* EntryFor(const std::vector<Entry>& entries, Constants::Medal medal) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.Medal == medal) found = &entry;
+    }
+    return found;
+}
+
 // The medal image's holder: the object the screen shows and hides.
 Platform::GameObject* HolderOf(const Platform::Ref<Platform::Image>& image) {
     // An image without a parent serves as its own holder, so there is an object to switch unless
@@ -36,21 +67,31 @@
     return parent ? &parent->GetGameObject() : &i->GetGameObject();
 }
 
-void ShowMedal(const Platform::Ref<Platform::TextLabel>& label, const Platform::Ref<Platform::Image>& image,
-               bool show) {
-    if (Platform::TextLabel* l = label.Get()) l->GetGameObject().SetActive(show);
-    if (Platform::GameObject* holder = HolderOf(image)) holder->SetActive(show);
+void ShowMedal(const MedalRow& row, bool show) {
+    if (Platform::TextLabel* l = row.Condition.Get()) l->GetGameObject().SetActive(show);
+    if (Platform::GameObject* holder = HolderOf(row.Picture)) holder->SetActive(show);
+}
+
+// Gives the row what the quest holds for its medal. The row is visible exactly when the quest
+// lists a condition for that medal.
+void FillMedalRow(const MedalRow& row, const Data::Quest& quest) {
+    const Data::MedalText* condition = EntryFor(quest.MedalConditions(), row.Medal);
+    ShowMedal(row, condition != nullptr);
+    if (condition) SetText(row.Condition, condition->Text);
+    // The pictures come from a list of their own, separate from the conditions. An entry there
+    // changes only the sprite, and a medal without one keeps the sprite its image has.
+    const Data::MedalSprite* picture = EntryFor(quest.MedalSprites(), row.Medal);
+    Platform::Image* image = row.Picture.Get();
+    if (picture && image) image->SetSprite(Platform::Sprite::FromTexture(picture->Sprite));
 }
 
 }  // namespace
 
 void UIQuestInfoScreen::UpdateUI() {
     const Data::Quest* quest = BoardWizard::Instance().Quest.Get();
-    // All three rows start hidden, and only the medals listed by this quest are shown again below.
-    // A quest with fewer medals therefore keeps no row from the quest shown before it.
-    ShowMedal(bronzeMedalCondition, bronzeMedal, false);
-    ShowMedal(silverMedalCondition, silverMedal, false);
-    ShowMedal(goldMedalCondition, goldMedal, false);
+    // Each row is switched once per refresh, below. Hiding them all first would send the
+    // components of a row that stays visible through their disable and enable hooks.
+    const auto rows = MedalRowsOf(*this);
     if (Platform::Button* start = startQuestButton.Get()) {
         // This runs at every refresh, so the previous listener is removed before a new one is
         // added. Otherwise one press would call StartQuest_Pushed once for each refresh so far.
@@ -60,8 +101,9 @@
         start->SetInteractable(quest != nullptr);
     }
     if (!quest) {
-        // The labels are blanked because they would otherwise keep the texts of the quest shown
-        // last. The medal rows are already hidden at this point.
+        // Without a quest there are no medals, so no row stays from the quest shown last.
+        for (const MedalRow& row : rows) ShowMedal(row, false);
+        // The labels are blanked because they would otherwise keep the texts of that quest.
         for (const auto* label : {&questTitle, &flavorText, &howToWin, &questConditions, &currentBestNumber,
                                   &currentBestDesc})
             SetText(*label, "");
@@ -73,32 +115,9 @@
     SetText(flavorText, quest->FlavorText());
     SetText(howToWin, quest->HowToWinText());
     SetText(questConditions, quest->QuestConditionsText());
-    for (const Data::MedalText& entry : quest->MedalConditions()) {
-        const Platform::Ref<Platform::TextLabel>* label = nullptr;
-        const Platform::Ref<Platform::Image>* image = nullptr;
-        switch (entry.Medal) {
-            case Constants::Medal::Gold: label = &goldMedalCondition, image = &goldMedal; break;
-            case Constants::Medal::Silver: label = &silverMedalCondition, image = &silverMedal; break;
-            case Constants::Medal::Bronze: label = &bronzeMedalCondition, image = &bronzeMedal; break;
-            // Goes on to the next entry, because label and image are still null here and are
-            // dereferenced after the switch.
-            default: continue;
-        }
-        ShowMedal(*label, *image, true);
-        SetText(*label, entry.Text);
-    }
-    // The pictures come from a list of their own, separate from the conditions. An entry here
-    // changes only the sprite; whether the medal is visible was settled by the loop above.
-    for (const Data::MedalSprite& entry : quest->MedalSprites()) {
-        Platform::Image* image = nullptr;
-        switch (entry.Medal) {
-            case Constants::Medal::Gold: image = goldMedal.Get(); break;
-            case Constants::Medal::Silver: image = silverMedal.Get(); break;
-            case Constants::Medal::Bronze: image = bronzeMedal.Get(); break;
-            default: break;
-        }
-        if (image) image->SetSprite(Platform::Sprite::FromTexture(entry.Sprite));
-    }
+    // Rows of medals this quest does not list are hidden here, so none stays from the quest shown
+    // before it.
+    for (const MedalRow& row : rows) FillMedalRow(row, *quest);
     // The unit follows the quest's class: turns, items, or points for every other kind. A further
     // quest class with its own measure needs a branch before the last one.
     if (const auto* turns = dynamic_cast<const Data::TurnCountQuest*>(quest)) {
